When I right-click a modulation slot, the menu lists Clear, the four mod units and the four macros as identical plain entries. It gives no hint of which source the slot already uses. The knob itself only shows a digit, and Mod Unit 1 and Macro 1 share the same digit.

Please make the opened menu tick the assigned source and draw each source entry in the text colour this slot uses for that source. Clear should stay plain and never be ticked. Entry names, item IDs, the effect of each choice and the slot's own appearance should stay as they are.

showSourceMenu builds the list with createSourceMenu and opens it straight away with the slot's options and callback. The list is a Clear entry followed by four "Mod Unit" and four "Macro" entries. Each entry is added with only an ID and a text, so none is ticked and none has a colour of its own. The menu therefore looks the same whichever source the slot holds.

That matters because the knob is a poor substitute for a name. updateSourceDisplay takes its suffix from sourceLabels, and in the header that array holds "1" to "4" twice, once for the units and once for the macros. Source 1 and source 5 both show "1", so only the colour separates them. The menu is the one place where the full names appear, and it is the natural place to show which of them is assigned.

The missing information is already at hand. The source slider holds the number, and updateSourceDisplay knows how to turn that number into colours. The difficulty is that this knowledge sits inside its if chain, next to the setColour calls, where the menu cannot use it. The meaning of a number is also written out separately in the menu builder, in applySourceMenuResult, in dragHighlight and in itemDropped, each with its own offset or bound.

I could copy the colour branches into showSourceMenu, but then the menu and the knob could drift apart as soon as one of them is adjusted. I prefer to state the mapping once, in the anonymous namespace. One helper turns a source number into a kind plus an index within that kind, and a second helper turns this into a track colour and a text colour. Both the display and the menu then ask the same helpers. They need no declaration in the header, because they take the palette and the unit colours as arguments.

The marks cannot go into createSourceMenu. It is static, so it has no slot to ask, and a test calls it as FxModKnob::createSourceMenu() without an instance. It should stay the plain definition of names and IDs. showSourceMenu is the member that knows the slot, so it takes the plain menu, walks it with juce::PopupMenu::MenuItemIterator and sets isTicked and colour on the items before the menu opens. The iterator hands out a non-const reference to each item, so the entries do not have to be built a second time.

The item IDs are the link between the two. JUCE returns 0 for a dismissed menu, so an ID is the source number plus one. Today that offset is added in the builder and subtracted in applySourceMenuResult, and the iteration needs the subtraction as well. I give the two directions a small function each, so the three users cannot disagree. The IDs themselves do not move: Clear is 1, the units are 2 to 5 and the macros are 6 to 9, as the header documents.

Take a slot whose source is 6. At present the right click opens nine plain entries. With the change, the item with ID 7, "Macro 2", maps back to number 6, equals the current source and gets the tick. The other eight stay unticked. The four macro entries are drawn in palette entry 44, and the four unit entries are drawn in the slot's unit colours brightened by 0.35.

I use the text colour rather than the track colour because the entries are text, and it is the colour updateSourceDisplay already gives the knob's text for that source. For macros the two are identical, while for units the text version is the brighter one. Taking it from unitColours and not from the palette directly means that a slot holding the alternative set gets that set in its menu too. After setAltUnitColours the display is not refreshed, so in that case the menu shows the new set slightly before the knob does. I find that acceptable, since the next refresh brings them together.

Clear needs a decision of its own. Source 0 maps to its ID, so a simple comparison would tick Clear on an empty slot. A tick beside an action reads wrongly, and the colour for no source is the fully transparent palette entry. The loop therefore skips that entry, so it keeps its default colour and has no tick. An empty slot then opens a menu with coloured sources and no tick at all, which says exactly that nothing is assigned.

Numbers outside 0 to 8 also have to keep their present result. The existing chain has no branch for them: the knob's colours are left alone, the cursor is the resize one and the enclosing knob's ring receives 0x00000000. I keep this with an unknown kind. Its colours are default-constructed, which is the same transparent value, and the setColour calls are skipped for it. With a value of 9, for example, the ring still goes transparent and no menu entry is ticked, because no entry maps back to 9.

For the known numbers the display must come out unchanged. With source 3, the present code takes unitColours[2] as the track, brightens it by 0.35 for the text and uses boxColour for the text box. The new path gives kind unit with index 2 and therefore the same three colours. With source 0, track and text are palette entry 42, the box takes backgroundColour and the cursor is normal, in both versions. The current code sets the resize cursor first and then replaces it with the normal one, whereas a single conditional call reaches the same end state.

The drag handlers use the same numbering, so I let them go through the shared mapping as well. dragHighlight keeps the standard unit colours even on a slot with the alternative set, because the header describes it that way. It therefore takes only the kind and index from the mapping and still reads the palette itself. For name index 5 the number is 6, which is a macro, so it remains palette entry 44 brightened by 0.3. A drop of that name still selects source 6.

applySourceMenuResult keeps its order: result 1 becomes number 0, which clears the depth first and the source afterwards. Any other result sets the source and leaves the depth alone. Choosing the ticked entry again writes the value the slider already has, so it has no further effect. The callback's handling of 0 and of a deleted slot is outside this and does not need to change.

Tests should keep pinning the plain menu: nine entries, their texts and IDs, and no ticks from the static builder. The display colours are worth checking at 0, 1, 4, 5 and 8, which are the edges of each group. For the opened menu, a test could show it for a slot with source 6 and look for exactly one ticked item, then repeat that with source 0 and expect none. Whether the entry colours are drawn depends on the look the menu window uses. The base look derives from LookAndFeel_V4 and declares no menu item drawing of its own, so item colours are probably honoured, but that should be checked on screen against the popup background.

@@ -14,6 +14,54 @@
     constexpr int paletteMacro = 44;
     constexpr int paletteUnits = 33;        // 33..36; the alternative set 37..40
     constexpr int paletteAltUnits = 37;
+
+    constexpr int numUnitSources = 4;
+    constexpr int numMacroSources = 4;
+
+    enum class SourceKind { none, unit, macro, unknown };
+
+    // What a number of the source slider stands for. The index counts from 0 within the kind.
+    struct SlotSource
+    {
+        SourceKind kind;
+        int index;
+    };
+
+    // 0 is no source, 1 to 4 are the units and 5 to 8 the macros.
+    SlotSource sourceFromNumber (int number)
+    {
+        if (number == 0)
+            return { SourceKind::none, 0 };
+        if (number >= 1 && number <= numUnitSources)
+            return { SourceKind::unit, number - 1 };
+        if (number > numUnitSources && number <= numUnitSources + numMacroSources)
+            return { SourceKind::macro, number - numUnitSources - 1 };
+        return { SourceKind::unknown, 0 };
+    }
+
+    // JUCE reports 0 for a dismissed menu, so each item ID is the source number plus one: Clear is
+    // 1, Mod Unit 4 is 5 and Macro 1 is 6.
+    constexpr int menuIdFromNumber (int number)   { return number + 1; }
+    constexpr int numberFromMenuId (int itemId)   { return itemId - 1; }
+
+    struct SourceColours
+    {
+        juce::Colour track, text;
+    };
+
+    // Shared by the depth knob and the source menu, so both show a source alike. An unknown source
+    // gets transparent black.
+    SourceColours coloursOf (SlotSource source, const GuiPalette& palette, const juce::Colour* unitColours)
+    {
+        if (source.kind == SourceKind::none)
+            return { palette[paletteNoSource], palette[paletteNoSource] };
+        if (source.kind == SourceKind::unit)
+            return { unitColours[source.index], unitColours[source.index].brighter (0.35f) };
+        // The four macros share one colour; only the label tells them apart.
+        if (source.kind == SourceKind::macro)
+            return { palette[paletteMacro], palette[paletteMacro] };
+        return { juce::Colour(), juce::Colour() };
+    }
 }
 
 //==============================================================================
@@ -119,42 +167,29 @@
 
 void FxModKnob::updateSourceDisplay()
 {
-    // Cut to a whole number: 0 is no source, 1 to 4 are the units and 5 to 8 the macros.
-    const int index = (int) sourceSlider.getValue();
-    depthSlider.setTextValueSuffix (sourceLabels[index]);
-    depthSlider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-
-    juce::Colour track (0x00000000);
-    if (index == 0)
-    {
-        // Ring and text take the transparent entry, the text box takes the background's colour and
-        // the cursor turns normal, so the slot looks empty.
-        track = (*palette)[paletteNoSource];
-        depthSlider.setColour (juce::Slider::trackColourId, track);
-        depthSlider.setColour (juce::Slider::textBoxTextColourId, track);
-        depthSlider.setColour (juce::Slider::textBoxBackgroundColourId, backgroundColour);
-        depthSlider.setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
-    else if (index >= 1 && index <= 4)
-    {
-        // Source 3, for example, takes unitColours[2].
-        track = unitColours[index - 1];
-        depthSlider.setColour (juce::Slider::trackColourId, track);
-        depthSlider.setColour (juce::Slider::textBoxTextColourId, track.brighter (0.35f));
-        depthSlider.setColour (juce::Slider::textBoxBackgroundColourId, boxColour);
-    }
-    else if (index >= 5 && index <= 8)
-    {
-        // The four macros share one colour; only the label tells them apart.
-        track = (*palette)[paletteMacro];
-        depthSlider.setColour (juce::Slider::trackColourId, track);
-        depthSlider.setColour (juce::Slider::textBoxTextColourId, track);
-        depthSlider.setColour (juce::Slider::textBoxBackgroundColourId, boxColour);
+    // Cut to a whole number, which sourceFromNumber then reads.
+    const int number = (int) sourceSlider.getValue();
+    const auto source = sourceFromNumber (number);
+    const auto colours = coloursOf (source, *palette, unitColours);
+    const bool isEmpty = source.kind == SourceKind::none;
+
+    // Without a source, ring and text are transparent, the text box takes the background's colour
+    // and the cursor is normal, so the slot looks empty.
+    depthSlider.setTextValueSuffix (sourceLabels[number]);
+    depthSlider.setMouseCursor (isEmpty ? juce::MouseCursor::NormalCursor
+                                        : juce::MouseCursor::UpDownResizeCursor);
+
+    // An unknown number leaves the depth knob's colours as they are.
+    if (source.kind != SourceKind::unknown)
+    {
+        depthSlider.setColour (juce::Slider::trackColourId, colours.track);
+        depthSlider.setColour (juce::Slider::textBoxTextColourId, colours.text);
+        depthSlider.setColour (juce::Slider::textBoxBackgroundColourId, isEmpty ? backgroundColour : boxColour);
     }
 
     // There is no parent yet while the constructor runs, and the ring is then left alone.
     if (auto* knob = findParentComponentOfClass<QvModulatableKnob>())
-        knob->setModRingColour (slotIndex, track);
+        knob->setModRingColour (slotIndex, colours.track);
 
     depthSlider.repaint();
 }
@@ -188,13 +223,12 @@
 juce::PopupMenu FxModKnob::createSourceMenu()
 {
     juce::PopupMenu menu;
-    // JUCE reports 0 for a dismissed menu, so each item ID is the source plus one: Clear is 1, Mod
-    // Unit 4 is 5 and Macro 1 is 6.
-    menu.addItem (1, "Clear");
-    for (int i = 1; i <= 4; ++i)
-        menu.addItem (1 + i, "Mod Unit " + juce::String (i));
-    for (int i = 1; i <= 4; ++i)
-        menu.addItem (5 + i, "Macro " + juce::String (i));
+    // Names and IDs only: the marks for a particular slot are added by showSourceMenu.
+    menu.addItem (menuIdFromNumber (0), "Clear");
+    for (int i = 1; i <= numUnitSources; ++i)
+        menu.addItem (menuIdFromNumber (i), "Mod Unit " + juce::String (i));
+    for (int i = 1; i <= numMacroSources; ++i)
+        menu.addItem (menuIdFromNumber (numUnitSources + i), "Macro " + juce::String (i));
     return menu;
 }
 
@@ -224,15 +258,36 @@
 
 void FxModKnob::showSourceMenu()
 {
-    createSourceMenu().showMenuAsync (createSourceMenuOptions(), createSourceMenuCallback());
+    auto menu = createSourceMenu();
+    const int currentNumber = (int) sourceSlider.getValue();
+
+    // The knob's label is the same for Mod Unit 1 and Macro 1, so the menu ticks the current source
+    // by name and draws every source in the text colour this slot gives it.
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        const int number = numberFromMenuId (item.itemID);
+        const auto source = sourceFromNumber (number);
+
+        // Clear is an action and not a source: it stays plain, and an empty slot shows no tick.
+        if (source.kind == SourceKind::none)
+            continue;
+
+        item.isTicked = (number == currentNumber);
+        item.colour = coloursOf (source, *palette, unitColours).text;
+    }
+
+    menu.showMenuAsync (createSourceMenuOptions(), createSourceMenuCallback());
 }
 
 void FxModKnob::applySourceMenuResult (int result)
 {
-    if (result == 1)
+    // Undoes the offset of the item IDs: result 6, Macro 1, becomes source 5.
+    const int number = numberFromMenuId (result);
+    if (number == 0)
         depthSlider.setValue (0.0, juce::sendNotificationSync);   // clearing a source also clears its depth
-    // Undoes the offset of the item IDs: result 6, Macro 1, becomes source 5.
-    sourceSlider.setValue (result - 1, juce::sendNotificationSync);
+    sourceSlider.setValue (number, juce::sendNotificationSync);
 }
 
 //==============================================================================
@@ -279,7 +334,9 @@
 {
     // Names 0 to 3 are units and later ones macros. The standard unit colours are used even when
     // the slot shows the alternative set.
-    return (nameIndex < 4 ? (*palette)[paletteUnits + nameIndex] : (*palette)[paletteMacro]).brighter (0.3f);
+    const auto source = sourceFromNumber (nameIndex + 1);
+    return (source.kind == SourceKind::unit ? (*palette)[paletteUnits + source.index]
+                                            : (*palette)[paletteMacro]).brighter (0.3f);
 }
 
 bool FxModKnob::isInterestedInDragSource (const SourceDetails& details)
@@ -307,8 +364,8 @@
     const int i = dragSourceNames.indexOf (details.description.toString());
     if (i < 0)
         return;
-    // The position in the name list plus one is the source: index 5 gives source 6, the second
-    // macro. The depth stays as it is.
+    // The position in the name list plus one is the number sourceFromNumber reads: index 5 gives
+    // source 6, the second macro. The depth stays as it is.
     sourceSlider.setValue (i + 1, juce::sendNotificationSync);
     updateSourceDisplay();
     // A drop ends the drag without a call to itemDragExit, so the highlight is removed here.
